The suction-pressure transfer test claims that flow and power follow the new suction state, but it compares only the flow, and only with the component's own result. A compressor that left its power stale would pass. Power should be held to the map file's numbers. The no-transfer case, which claims nothing moves, should also cover flow, power and the ten-coefficient compressor, so that both claims are really tested.

The comment in the transfer loop says that flow and power follow the new suction state, but the only assertion under it reads `C1::Mr`. That assertion takes its expected value from `GetResults().MrCalc`, which is the component's own calculation. Nothing looks at `C1::Power`, so an `UpdateModel` that moves `T_Suc_Sat` and refits the flow but forgets the power goes unnoticed. The comparison with `MrCalc` also has a blind spot. If the update calculated before moving the dew point, `Mr` and `MrCalc` would be equally stale and would still agree.

The block after the loop has a similar gap. It says that nothing moves without a transfer, yet it checks only the return value, `T_Suc_Sat` and the update counter, and only on `C90`. Compressor001 is documented to refit the suction dew point, flow and power when `P_suc` comes from a guess transfer, so those are the three values that must stay put when there is none.

For the power I could compare with `GetResults().PowerCalc`, mirroring the flow assertion, but that would repeat its blind spot. I prefer to evaluate the `P` record of the map file with `Ten` or `Twenty` at the dew point and at the 120 F discharge, multiplied by the power factor 1.02. The twenty-term map also needs the speed, which is 3600 RPM here. Power does not contain the suction-density factor, so this expected value needs no superheat. It also shows whether the calculation behind the flow ran at the moved dew point, assuming, as is probable, that both come from one `Calculate`. The flow assertion therefore stays as it is. The dew point is only asserted to 1e-6 F, so a relative tolerance of 1e-6 on the power leaves room for that difference, where the 1e-9 used for the flow could be too tight.

Take type 1 with an offset of 2.99. The update returns 0 and `T_Suc_Sat` lands on `dew`. Today a `Power` still holding its old value passes. With the new assertion it has to equal 1.02 times `Ten(p10, dew, 120.0)`, and a power computed at `dew + 2.99` is rejected as well. In the no-transfer case at 50 F, an update that overwrote the flow with the map flow passes today. Afterwards `Mr` must still be exactly 560.0 and `Power` exactly 3100.0, the values `Place` gives them.

I run the no-transfer case for types 1 and 90, the same pair as the loop above it. Exact equality is right there because an untouched variable keeps its value bit for bit. I also assert that the two `P` records have 10 and 20 numbers before using them, so an unreadable map fails with a clear message instead of an exception from `at`. The messages carry the type, and for the power the offset too, so that a failure names its case. The existing offsets and return values remain in place.

@@ -483,6 +483,10 @@
         double Offset;  // T_Suc_Sat above the dew point of P_suc [F]
         int Result;
     };
+    const std::vector<double> p10 = MapNumbers(Map("Synthetic10.map"), 'P');
+    const std::vector<double> p20 = MapNumbers(Map("Synthetic20.map"), 'P');
+    ASSERT_EQ(p10.size(), 10u);
+    ASSERT_EQ(p20.size(), 20u);
     for (int type : {1, 90}) {
         for (const Case k : {Case{2.99, 0}, Case{-2.99, 0}, Case{3.01, 1}, Case{-3.01, 1}}) {
             std::unique_ptr<Component001> c;
@@ -501,15 +505,26 @@
             const double mr = type == 1 ? dynamic_cast<C1&>(*c).GetResults().MrCalc
                                         : dynamic_cast<C90&>(*c).GetResults().MrCalc;
             EXPECT_NEAR(c->GetSolvVariable(C1::Mr, ok).Value, mr, 1e-9 * mr);
+            // The power from the map file's own numbers at the new dew point,
+            // with the Power_Adj of 1.02 and the 3600 RPM that Place sets.
+            const double power = 1.02 * (type == 1 ? Ten(p10, dew, 120.0) : Twenty(p20, dew, 120.0, 3600.0));
+            EXPECT_NEAR(c->GetSolvVariable(C1::Power, ok).Value, power, 1e-6 * power) << type << " " << k.Offset;
         }
     }
-    // Without a transfer nothing moves and the update only counts.
-    auto c = Make<C90>("Synthetic20.map");
-    Place(*c, 50.0, 120.0, 10.0);
-    EXPECT_EQ(c->UpdateModel(0), 0);
-    bool ok = false;
-    EXPECT_EQ(c->GetSolvVariable(C1::T_Suc_Sat, ok).Value, 50.0);
-    EXPECT_EQ(c->GetUpdateCounter(), 1);
+    // Without a transfer nothing moves and the update only counts: the dew
+    // point, flow and power stay as Place set them.
+    for (int type : {1, 90}) {
+        std::unique_ptr<Component001> c;
+        if (type == 1) c = Make<C1>("Synthetic10.map");
+        else c = Make<C90>("Synthetic20.map");
+        Place(*c, 50.0, 120.0, 10.0);
+        EXPECT_EQ(c->UpdateModel(0), 0) << type;
+        bool ok = false;
+        EXPECT_EQ(c->GetSolvVariable(C1::T_Suc_Sat, ok).Value, 50.0) << type;
+        EXPECT_EQ(c->GetSolvVariable(C1::Mr, ok).Value, 560.0) << type;
+        EXPECT_EQ(c->GetSolvVariable(C1::Power, ok).Value, 3100.0) << type;
+        EXPECT_EQ(c->GetUpdateCounter(), 1) << type;
+    }
 }
 
 TEST_F(CompressorOnR410A, ProcessOutputsReseedsDewPointsThatDriftedModerately)
